The firewall access rule tests spell out the same details again and again. The page query of a rule list is typed for the stand-in's replies and once more for the expected request lines, the three-page claim is repeated with each page, and the list and removal calls and the check for a single logged event are written out in full each time. A change to how rules are paged therefore means hunting for matching literals, and the point of each case is hard to see. Each detail should be stated once, with the cases still checking the same behaviour.

The account test sets up three replies for the rule list. Each one is a full api call with the method, kAccountRules, an envelope, the claim of three total pages, the status 200 and a query such as per_page=100&page=2. Only the page number and the rules differ between them. The reader has to compare three long expressions to learn that the first page holds r1, the second holds r2 and the third is empty.

The same query text comes back in the expected request lines, where it follows GET, kAccountRules and a question mark. The refusal case at the end types it again for page 1. That makes seven copies of one format: three successful replies, three expected lines and one refused reply. If the client ever asks for another page size, all seven have to change together, and a missed one shows up as an unmatched route or a wrong request line rather than as an obvious oversight.

The calls have the same problem on a smaller scale. Listing the account's rules is written three times as a run around cloudflare::list_access_rules with the services and std::nullopt. Removing a rule is written four times, and only the world, the id and the zone argument vary. The world is also named twice in every such call, once to run the task and once to lend its services.

I start with the query. A function page_query takes the page number and returns the text, so page_query(1) gives per_page=100&page=1, which is the literal that the refused reply uses now. The routes and the expected lines both draw on it. The checks lose no strength, because the text is still written in the test and is compared with requests that the client builds on its own. A different query from the client still misses the route and still differs from the expected line.

On top of that sits rules_page, which takes a page number and the rules and returns the route. It keeps the claim of three pages inside. I consider making the total a parameter, but all three replies pass 3, and a parameter with one value would only bring the repetition back. The refused page does not fit this function, since it needs an error envelope and the status 403. I leave it as a direct api call and only take its query from page_query.

Here is one example with its values. Today the second page is an api call whose body is an envelope around an array holding an object with the id r2, with total_pages set to 3 and the query per_page=100&page=2. After the change it is rules_page(2, ...) with the same array. The function passes the same method, path, envelope, status and query to api, so the stand-in serves the same reply to the same request.

For the expected lines I add rules_page_line. For page 3 the present expression joins GET and a space, kAccountRules, and ?per_page=100&page=3. The function joins the same pieces in the same order, so the string is equal. The account lookup line, GET /accounts?per_page=1, appears both in the full list of five requests and in the check of index 5, so it becomes the constant kAccountLookup. The order of the five entries stays as it is, because the order is what proves that the second call uses the cached id.

The two calls become list_account_rules and remove_rule. The removal takes an optional zone id that defaults to std::nullopt. I want that argument to stay an optional and not a plain string, because the account test depends on the difference: its first removal passes an empty std::string, and its second passes no zone at all. Both must mean the account, and each must reach the client in its own form. So the first removal still passes std::string() explicitly, and only the calls that use std::nullopt today rely on the default.

Both functions are declared with auto, so they return whatever run returns for the task. This keeps the result type out of the test, and the present uses still work: a truth test, a look at error().message, and a result that is thrown away with a void cast. The task is run to its end inside the function, and list_access_rules and remove_access_rule take the id and the zone by value, so no reference to a temporary outlives the call.

The event check is the one place where the failure behaviour shifts slightly. Two tests fetch the events, assert that there is exactly one, and then index the first. I move this into only_event, which returns that event. A fatal gtest assertion cannot be used in a function that returns a value, so the count becomes an EXPECT_EQ. A wrong count still fails the test, but the test goes on to its remaining checks instead of stopping there.

That makes the case of no event at all important. Indexing the first element of an empty vector would be undefined behaviour, so only_event returns a null json value then. Indexing a non-const null value by a key turns it into an object and yields null, and null differs from the expected title, body and meta. The result is a few extra failure messages and no crash. With one event, for instance the removal of abc, the function returns the same object that events[0] names today, with the body abc and the ruleId abc in its meta.

I could instead put these functions into World, since it already offers run, requests and events. But they speak of access rules and of paging by 100, which concerns this test and not every Cloudflare test that uses World. They belong in the unnamed namespace beside rule, which is also there only to serve these cases. A fixture class would be heavier too, because the last test builds several worlds with different routes.

I also hold back from folding the cases into a table. The removal of gone checks the zone prefix, the removal of ../../zones checks how the id is encoded in the path, and the refused list checks the account prefix. They look at different things after similar calls, so a shared loop would need a column for each kind of check and would hide what each case is about. Shortening the call is enough, and the expectation stays next to it in full.

No new test is needed, since the behaviour under test does not change. What the existing checks have to keep pinning down is the exact list of five requests, the fresh lookup at index 5 after the token is replaced, the error sentences with their prefixes, and the encoded path for the hostile id. All of these comparisons remain, with the same expected values. The comments beside them also stay true, because they describe the client and the replies and not the way the test spells them.

@@ -31,6 +31,40 @@
           {"configuration", {{"target", target}, {"value", value}}},
           {"notes", ""},
           {"created_on", "2026-01-02T03:04:05Z"}};
+}
+
+// The request line of an account lookup, as request_lines() gives it.
+const std::string kAccountLookup = "GET /accounts?per_page=1";
+
+// The query the client sends for one page of a rule list. The routes and the expected request
+// lines both take it from here.
+std::string page_query(int page) { return "per_page=100&page=" + std::to_string(page); }
+
+// Answers one page of the account's rules. Each page claims a list of three pages in all, however
+// few rules it holds itself.
+HttpRoute rules_page(int page, const json& rules) {
+  return api("GET", kAccountRules, ok_envelope(rules, {{"total_pages", 3}}), 200, page_query(page));
+}
+
+// The request line of that page, as request_lines() gives it.
+std::string rules_page_line(int page) { return "GET " + kAccountRules + "?" + page_query(page); }
+
+// Lists the rules of the token's account, which is the scope of a call without a zone id.
+auto list_account_rules(World& w) {
+  return w.run(cloudflare::list_access_rules(w.services, std::nullopt));
+}
+
+// Removes a rule in the scope that the zone id gives; without one that is the account.
+auto remove_rule(World& w, const std::string& id, const std::optional<std::string>& zone_id = std::nullopt) {
+  return w.run(cloudflare::remove_access_rule(w.services, id, zone_id));
+}
+
+// The only event logged so far. Any other count fails the test; when there is no event the result
+// is null, which differs from every expected member.
+json only_event(World& w) {
+  auto events = w.events();
+  EXPECT_EQ(events.size(), 1u);
+  return events.empty() ? json() : events.front();
 }
 
 }  // namespace
@@ -85,15 +119,11 @@
   // The replies claim three pages, with one rule on the first, one on the second and none on the
   // third. Paging follows total_pages, so neither a short page nor an empty one ends it early.
   World w({accounts("A1"),
-           api("GET", kAccountRules,
-               ok_envelope(json::array({rule("r1", "block", "ip", "192.0.2.1")}), {{"total_pages", 3}}), 200,
-               "per_page=100&page=1"),
-           api("GET", kAccountRules, ok_envelope(json::array({{{"id", "r2"}}}), {{"total_pages", 3}}), 200,
-               "per_page=100&page=2"),
-           api("GET", kAccountRules, ok_envelope(json::array(), {{"total_pages", 3}}), 200,
-               "per_page=100&page=3"),
+           rules_page(1, json::array({rule("r1", "block", "ip", "192.0.2.1")})),
+           rules_page(2, json::array({{{"id", "r2"}}})),
+           rules_page(3, json::array()),
            api("DELETE", kAccountRules + "/abc", ok_envelope({{"id", "abc"}}))});
-  auto listed = w.run(cloudflare::list_access_rules(w.services, std::nullopt));
+  auto listed = list_account_rules(w);
   ASSERT_TRUE(listed) << listed.error().message;
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ(
@@ -104,26 +134,23 @@
   EXPECT_EQ(rec::to_compact((*listed)[1]),
             R"({"id":"r2","mode":"block","target":"","value":"","notes":"","addedOn":"","scope":"account"})");
   // An empty zone id means the account too; the cached id spares the lookup.
-  ASSERT_TRUE(w.run(cloudflare::remove_access_rule(w.services, "abc", std::string())));
+  ASSERT_TRUE(remove_rule(w, "abc", std::string()));
   // Five requests in all: one account lookup, three pages and the deletion. A second lookup before
   // the DELETE would mean that the cached id was not used.
   EXPECT_EQ(w.request_lines(),
-            (std::vector<std::string>{
-                "GET /accounts?per_page=1", "GET " + kAccountRules + "?per_page=100&page=1",
-                "GET " + kAccountRules + "?per_page=100&page=2",
-                "GET " + kAccountRules + "?per_page=100&page=3", "DELETE " + kAccountRules + "/abc"}));
-  auto events = w.events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["title"], "Firewall access rule removed");
-  EXPECT_EQ(events[0]["body"], "abc");
-  EXPECT_EQ(events[0]["meta"], (json{{"ruleId", "abc"}}));
+            (std::vector<std::string>{kAccountLookup, rules_page_line(1), rules_page_line(2),
+                                      rules_page_line(3), "DELETE " + kAccountRules + "/abc"}));
+  json event = only_event(w);
+  EXPECT_EQ(event["title"], "Firewall access rule removed");
+  EXPECT_EQ(event["body"], "abc");
+  EXPECT_EQ(event["meta"], (json{{"ruleId", "abc"}}));
 
   // A replaced token is another key: its account is looked up afresh.
   w.host->secrets["auth-cf"] = "another-token";
-  ASSERT_TRUE(w.run(cloudflare::remove_access_rule(w.services, "abc", std::nullopt)));
+  ASSERT_TRUE(remove_rule(w, "abc"));
   // Index 5 is the first request after the five checked above, so the lookup runs again before
   // this deletion.
-  EXPECT_EQ(w.request_lines()[5], "GET /accounts?per_page=1");
+  EXPECT_EQ(w.request_lines()[5], kAccountLookup);
   EXPECT_EQ(w.server.requests()[5].headers.at("authorization"), "Bearer another-token");
 }
 
@@ -141,34 +168,32 @@
   // zone's name first. The keys are in alphabetical order because the JSON library sorts them.
   EXPECT_EQ(w.requests()[0].raw_body,
             R"({"configuration":{"target":"country","value":"DE"},"mode":"challenge","notes":""})");
-  auto events = w.events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["body"], "challenge country DE (zone)");
+  json event = only_event(w);
+  EXPECT_EQ(event["body"], "challenge country DE (zone)");
   // The rule id n1 exists only in the server's reply, so the event has to be written after the
   // reply has been read.
-  EXPECT_EQ(events[0]["meta"], (json{{"ruleId", "n1"}, {"scope", "zone"}, {"mode", "challenge"}}));
+  EXPECT_EQ(event["meta"], (json{{"ruleId", "n1"}, {"scope", "zone"}, {"mode", "challenge"}}));
 
   // The prefix is the zone's name, not its id.
-  EXPECT_EQ(w.run(cloudflare::remove_access_rule(w.services, "gone", kZf)).error().message,
+  EXPECT_EQ(remove_rule(w, "gone", kZf).error().message,
             "f.test: cloudflare error [10001]: Rule not found");
   // No account visible: the finished sentence, nothing cached, nothing sent for the rule.
-  EXPECT_EQ(w.run(cloudflare::list_access_rules(w.services, std::nullopt)).error().message,
-            "this Cloudflare token can't see any account");
+  EXPECT_EQ(list_account_rules(w).error().message, "this Cloudflare token can't see any account");
   // A cached empty id would make later calls build a path without an account, so a failed lookup
   // must leave the map empty.
   EXPECT_TRUE(w.accounts.ids.empty());
   // A rule id cannot reach another path.
   World a({accounts("A1")});
-  (void)a.run(cloudflare::remove_access_rule(a.services, "../../zones", std::nullopt));
+  (void)remove_rule(a, "../../zones");
   // Dots and slashes in the id are percent-encoded, which keeps it one path segment below the
   // rules path. The result of the call is dropped because only the request line matters here.
   EXPECT_EQ(a.request_lines().back(), "DELETE " + kAccountRules + "/%2E%2E%2F%2E%2E%2Fzones");
   // An account that refuses: the account prefix.
-  World r({accounts("A1"), api("GET", kAccountRules, error_envelope(10000, "Authentication error"), 403,
-                               "per_page=100&page=1")});
+  World r({accounts("A1"),
+           api("GET", kAccountRules, error_envelope(10000, "Authentication error"), 403, page_query(1))});
   // Account scope has no zone name, so a fixed prefix takes its place. A 403 with code 10000 is
   // put as a missing token scope, with the server's code and text kept at the end.
-  EXPECT_EQ(r.run(cloudflare::list_access_rules(r.services, std::nullopt)).error().message,
+  EXPECT_EQ(list_account_rules(r).error().message,
             "account firewall: insufficient token scope (needs the relevant Edit permission) [10000]: "
             "Authentication error");
 }
